The undo history's memory accounting does not match what its steps hold. Spare capacity left from building a step stays allocated for as long as the step is kept. `Bytes()` counts the header string objects twice, charges short strings for buffers they do not allocate, and misses unused slots in the text and extras lists. Steps should be stored without spare capacity in the buffers they own alone, and be measured by what they really hold, so that the byte limit drops old steps for the right reason. The reported byte counts may change; replayed content must not.

`UndoHistory` keeps steps until a limit on bytes or on step count pushes the oldest ones out. The byte limit is only as good as `UndoStep::Bytes()`, because `Push` calls it once, stores the result in `step_bytes_` and adds it to `bytes_`. Two things are wrong today: the number is inaccurate in several ways, and part of the memory it describes is of no use to anyone.

The useless part is spare capacity. `Push` measures the step and moves it into the deque as it arrives. Moving a vector or a string keeps its capacity, so whatever room was over-allocated while the step was built stays allocated until the step leaves. A step is probably filled by repeated `push_back`, which typically leaves a vector with more slots than elements. A string that grew by appending is in the same position.

The first inaccuracy concerns the information header. `Bytes()` starts from `sizeof(UndoStep)`, which already includes the `header_before` and `header_after` arrays and therefore their twenty `std::string` objects. When `header_changed` is set, `TextBytes` adds `sizeof(std::string)` again for each of them. The comment on `TextBytes` explains that the other helpers leave the objects out because their containers cover them, but the same argument applies to these arrays.

The second inaccuracy is the treatment of short strings. Their `capacity()` is not zero even when the characters lie inside the string object, so every helper that adds `capacity()` charges for a buffer that does not exist. The amount per string is small, but a splice of many short frames repeats it for each frame, and a header change repeats it twenty times.

The third inaccuracy goes the other way. `times` is counted by capacity times element size, while the loops over `texts` and `extras` add one element size per entry that is present. Unused slots in those two vectors are therefore held but never counted, which contradicts the comment saying that the estimate works from capacities.

Take a header change whose twenty strings are all empty, on a 64-bit platform where a `std::string` occupies 32 bytes and has an inline capacity of 15. The present code adds 47 bytes for each string, which is 940 bytes for objects that were already counted and buffers that were never allocated. With the new measure those strings add nothing, because `sizeof(UndoStep)` covers the objects and the characters sit inside them.

Now take a text change whose `after` string has 31 characters and a capacity of 60. At present `Push` counts 60 for it and keeps all 60. With the new behaviour `Push` first asks the string to shrink; where the library reduces the capacity to 31, the history counts 31. A `texts` vector with five entries and eight slots is counted today as five `TextChange` objects, although it holds eight. Measured directly it will count eight, and once packed to five slots it will count five.

I could correct each helper on its own and write a separate function that shrinks everything. That would give two lists of the same members, and a member added later could easily reach one list and not the other. I prefer a single walk, `VisitBuffers`, which hands every string and vector that the step owns alone to a callable. `Bytes()` passes one that adds up sizes, and `ReleaseSpareCapacity` passes one that calls `shrink_to_fit`. Because the walk is a template on the step type, it serves the const step in `Bytes()` and the mutable one in `Push`.

The order within the walk matters. A vector has to be visited before the strings in its elements, because shrinking the vector may reallocate it and move those elements. The loop over the elements starts only after that, so it works on the vector's final storage and no reference goes stale. I want a comment to state this, since a reordering would look harmless.

To tell a short string from an allocated one, `BufferBytes` compares its capacity with that of an empty `std::string`. This avoids a hard-coded 15, which would be wrong for standard libraries with another inline size. The result is still an estimate: it ignores the terminating character and the allocator's own overhead, and that is good enough for a limit measured in megabytes.

The format headers need separate treatment. They are held through `std::shared_ptr<const FormatHeader>`, so the document or another step may share them, and a step must not reallocate their strings. They stay out of the walk and keep their own count in `FormatHeaderBytes`, including the existing decision to count a header in full even when it is also held elsewhere. Only the measure of `head` and `tail` changes, so that short ones cost nothing extra there either.

In `Push` the packing has to come before the call to `Bytes()`, because the stored number must describe the step as it is kept. The later move into the deque hands over the vectors' storage and the allocated string buffers as they are, so the number stays right. `shrink_to_fit` is a non-binding request. If a library declines it, the capacity stays as it was, `Bytes()` reads that real capacity, and the accounting still holds.

The cost is a reallocation for each buffer that has room to spare, once per stored step, and containers that already fit are normally left alone. When the command runner folds typing, it takes the last step out and pushes one again, so packing runs on each such push; those steps are probably small. Callers can notice two things: `Bytes()` returns other numbers than before, and `bytes()` after a push can be lower than what the step reported beforehand. The history may therefore keep a different number of steps under the same byte limit.

Tests should pin down relations rather than absolute sizes, because those depend on the platform. A step whose text reserves several thousand characters but holds ten should not raise `bytes()` by more than its own `Bytes()` before the push, and its text must come back unchanged from `NextUndo()`. Setting `header_changed` on a step with empty header strings should leave `Bytes()` the same. Reserving extra slots in `texts` should raise it. It also has to be checked that a step built without spare room still measures the same before and after `Push`, since a limit set to an exact multiple of one step's size relies on that.

@@ -1,6 +1,8 @@
 /*
- * Measures, replays and keeps the undo steps that the header declares. HeaderOf and SetHeader copy
- * the ten header texts through one table of member pointers, and ApplyStep replays a step's
+ * Measures, packs, replays and keeps the undo steps that the header declares. HeaderOf and
+ * SetHeader copy the ten header texts through one table of member pointers. One walk over the
+ * buffers that a step owns alone serves both its byte count and the release of their spare
+ * capacity, so the two always cover the same members. ApplyStep replays a step's
  * recorded changes in either direction inside one change batch. UndoHistory keeps the steps in a
  * deque with each one's byte count beside it, so trimming subtracts exactly what was added. Push,
  * StepBack, StepForward and TakeLast move the position that splits done steps from redoable ones,
@@ -22,28 +24,80 @@
     &Document::InfoFilepath, &Document::InfoDelay,  &Document::InfoCdTrack, &Document::InfoComment,
     &Document::InfoFontLine, &Document::FileBoxText};
 
-// This counts the string object as well as its buffer. The helpers below count buffers only,
-// because their containers' capacity times element size already covers the objects.
-std::size_t TextBytes(const std::string& s) { return sizeof(std::string) + s.capacity(); }
-
-std::size_t ExtrasBytes(const FrameExtras& e) {
-  return e.lead.capacity() + e.identifier.capacity() + e.style.capacity();
-}
-
-std::size_t FramesBytes(const std::vector<Frame>& frames) {
-  std::size_t n = frames.capacity() * sizeof(Frame);
-  for (const Frame& f : frames) n += f.text.capacity();
-  return n;
-}
-
-std::size_t ExtrasListBytes(const std::vector<FrameExtras>& list) {
-  std::size_t n = list.capacity() * sizeof(FrameExtras);
-  for (const FrameExtras& e : list) n += ExtrasBytes(e);
-  return n;
+// BufferBytes counts what a string or vector holds outside its own object. The object itself is
+// covered by the size of the step or by the capacity of the vector that contains it.
+//
+// A short string keeps its characters inside the object and allocates nothing. The capacity of an
+// empty string is the longest text that fits there.
+std::size_t BufferBytes(const std::string& s) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return s.capacity() > inline_capacity ? s.capacity() : 0;
+}
+
+template <typename T>
+std::size_t BufferBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The Visit functions call visit(buffer) for every string and vector in their argument, which may
+// be const or not. A vector always comes before the strings in its elements: the visitor may
+// reallocate the vector, and the elements are only looked at afterwards.
+template <typename Extras, typename Visit>
+void VisitExtras(Extras& e, Visit& visit) {
+  visit(e.lead);
+  visit(e.identifier);
+  visit(e.style);
+}
+
+template <typename Frames, typename Visit>
+void VisitFrames(Frames& frames, Visit& visit) {
+  visit(frames);
+  for (auto& f : frames) visit(f.text);
+}
+
+template <typename List, typename Visit>
+void VisitExtrasList(List& list, Visit& visit) {
+  visit(list);
+  for (auto& e : list) VisitExtras(e, visit);
 }
 
 std::size_t FormatHeaderBytes(const std::shared_ptr<const FormatHeader>& header) {
-  return header ? sizeof(FormatHeader) + header->head.capacity() + header->tail.capacity() : 0;
+  return header ? sizeof(FormatHeader) + BufferBytes(header->head) + BufferBytes(header->tail) : 0;
+}
+
+// Visits the buffers that the step owns alone. The format headers are left out, because the
+// document and other steps may share them.
+template <typename Step, typename Visit>
+void VisitBuffers(Step& step, Visit visit) {
+  visit(step.name);
+  visit(step.coalesce_key);
+  visit(step.times);
+  visit(step.texts);
+  for (auto& t : step.texts) {
+    visit(t.before);
+    visit(t.after);
+  }
+  visit(step.extras);
+  for (auto& e : step.extras) {
+    VisitExtras(e.before, visit);
+    VisitExtras(e.after, visit);
+  }
+  VisitFrames(step.splice_before, visit);
+  VisitFrames(step.splice_after, visit);
+  VisitExtrasList(step.splice_extras_before, visit);
+  VisitExtrasList(step.splice_extras_after, visit);
+  if (step.header_changed) {
+    for (auto& s : step.header_before) visit(s);
+    for (auto& s : step.header_after) visit(s);
+  }
+  visit(step.selection_before.frames);
+  visit(step.selection_after.frames);
+}
+
+// Gives back the room that the step's buffers were over-allocated by while it was built. A stored
+// step does not grow any more, so that room would only be held until the step leaves.
+void ReleaseSpareCapacity(UndoStep& step) {
+  VisitBuffers(step, [](auto& buffer) { buffer.shrink_to_fit(); });
 }
 
 }  // namespace
@@ -60,24 +114,14 @@
 }
 
 std::size_t UndoStep::Bytes() const {
-  // This is an estimate from capacities, not sizes. Push computes it once before storing the step,
-  // and that stored number is what gets subtracted when the step leaves.
-  std::size_t n = sizeof(UndoStep) + name.capacity() + coalesce_key.capacity();
-  n += times.capacity() * sizeof(TimeChange);
-  for (const TextChange& t : texts)
-    n += sizeof(TextChange) + t.before.capacity() + t.after.capacity();
-  for (const ExtrasChange& e : extras)
-    n += sizeof(ExtrasChange) + ExtrasBytes(e.before) + ExtrasBytes(e.after);
-  n += FramesBytes(splice_before) + FramesBytes(splice_after);
-  n += ExtrasListBytes(splice_extras_before) + ExtrasListBytes(splice_extras_after);
+  // This is an estimate from capacities, not sizes. Push computes it once, after it has released
+  // the spare capacity and before it stores the step, and that stored number is what gets
+  // subtracted when the step leaves.
+  std::size_t n = sizeof(UndoStep);
+  VisitBuffers(*this, [&n](const auto& buffer) { n += BufferBytes(buffer); });
   // A header held elsewhere too is counted here all the same: it may outlive the others.
   if (file_header_changed)
     n += FormatHeaderBytes(file_header_before) + FormatHeaderBytes(file_header_after);
-  if (header_changed) {
-    for (const std::string& s : header_before) n += TextBytes(s);
-    for (const std::string& s : header_after) n += TextBytes(s);
-  }
-  n += (selection_before.frames.capacity() + selection_after.frames.capacity()) * sizeof(int);
   return n;
 }
 
@@ -140,6 +184,9 @@
   // example, with 5 steps, position 3 and saved 4, the push drops steps 4 and 5 and saved becomes
   // -1.
   if (saved_position_ > position_) saved_position_ = -1;
+  // The count is taken from the packed step. Moving the step into the deque keeps its buffers, so
+  // the number stays true for as long as the step is stored.
+  ReleaseSpareCapacity(step);
   const std::size_t n = step.Bytes();
   steps_.push_back(std::move(step));
   step_bytes_.push_back(n);
